When a test of the output properties fails, its message says too little. If taking control of a stream is refused, we see only that a boolean was false. If a property cannot be read, the reason is discarded. If a row of refused values fails, only its label appears, without the key or the value. For the injected fault, nothing shows whether it changed a call at all.

Please make these failures explain themselves: the service's own error text, the key and value, and the preceding calls on the platform. The fault test should also confirm how many calls the fault changed.

These tests already compare whole refusals as strings, so a failing setValue on wide shows the domain, the code and the message. The steps around it are weaker. Three pieces of information get lost on the way to the failure message: why control was refused, why a read gave no value, and what the phone was asked to do before the check failed. I want the failure message alone to be enough to choose where to look next.

Control is the first gap. Each test starts with ASSERT_TRUE on user_.control, and PhoneUser::control passes a null error pointer to requestControlOfStreams. When the service refuses, the message contains a false and nothing else. The service distinguishes several causes, such as a stream that another user controls or a device that has been invalidated, and the test throws that distinction away.

The file already has the right tool for this. The set helper wraps a call in outcome(), which gives "done" on success and the error's default text otherwise. A control helper in the fixture can do the same around user_.device->requestControlOfStreams for a single stream, and the tests then compare its result with "done". With a refusal of code 9, the present line reports only false, while the new line shows a text that begins with SimulatedCaptureErrorDomain code 9, followed by the message.

I considered changing PhoneUser::control itself, because it is the place that drops the error. However, it is shared by the tests of that folder and returns a boolean that configureSession combines with other calls. A helper in this fixture solves the problem here and leaves that contract alone.

The read helper has the same defect. It passes nullptr for the error and formats the optional directly, so a property without a value becomes "(null)". If a property is readable before a refused set and unreadable afterwards, the comparison does fail, but the message shows only "(null)" on one side. With an error variable, read can return "unreadable: " followed by the service's error text. A readable property still gives exactly its default text.

It is tempting to go further and make an unreadable property a failure in read. I decide against that. The error codes include one for a property that has no value to read, and some output properties probably have no value until the first successful set. Such a row is legitimate, and its check remains a comparison of the state before and after. That comparison becomes slightly sharper, because a change from one reason to another now counts as a difference as well.

The loop over the rows appends only row.name to its two checks. Suppose a row is labelled "light current too high" and sets StructuredLightCurrent to 256 inside a light configuration. Today a failure shows that label and the two compared strings. It does not show the key that was passed or the whole dictionary, so I have to find the row in the table first.

A SCOPED_TRACE at the top of the loop body fixes this for both checks at once. For a row labelled "exposure" that sets AEEnabled to the number 1, the trace reads "exposure: setting AEEnabled to 1". The label is therefore kept. The default text prints a boolean true as 1 as well, so the trace alone does not reveal the type. The expected refusal, which is part of the same failure output, does: it describes a boolean as "the boolean 1".

For the history of calls I use what the phone already offers. SimulatedPhone::observeCalls passes on every completed call with its operation, object, detail and success. SetUp installs an observer that appends each call to a vector, and calls() turns the vector into one line per call. That text is streamed into the checks of control, of setValue and of the reads, so googletest evaluates it only when a check has failed and passing runs print nothing.

Two details of the recording matter. The loop clears the vector at the start of each row, because otherwise the last rows would print the calls of all earlier ones and hide the relevant few. The vector also has to outlive everything that may still report a call. Members are destroyed in reverse order of declaration, so calls_ is declared before phone_ and user_. No lock is needed, since the phone runs in virtual time, where one thread does everything.

The fault test has a gap of a different kind. It adds a fault for AEEnabled and checks the refusal, then checks that VideoOutputsEnabled still gives "done". If the first check fails, it is unclear whether the fault was never matched or whether it fired with another error text. FaultStatus counts the calls that a fault has changed, and its own comment says that a fault that never fired proves nothing. The test does not look at that count today.

A faults() helper renders each fault with its operation, its property and its count. Right after addFault the test expects "CaptureStream.setValue for AEEnabled, calls changed: 0". After the set of AEEnabled it expects 1, and after the set of VideoOutputsEnabled it still expects 1. The last check proves directly that the second set was not touched by the fault, where the present test infers this from "done" alone. The expected numbers follow from the fault's selectors, because it names one operation and one property, and only one call matches both.

The test of the camera without a projector compares two calls with the same refused string. I keep both comparisons as they are and add to each whether the light was being set or read, together with the calls. This is helpful because the expected texts are identical, so apart from the actual text the two failures otherwise differ only in the line number and the printed lambda. The tele stream needs no separate control helper, since the new one accepts any stream.

I deliberately assert nothing about the text of calls(). It exists for people who read a failure, and its detail comes from the interceptor, so pinning it here would tie these tests to wording that is not their subject. The existing expectations on refusals and outcomes all remain. The new expectations are the fault counts and the "done" in place of a true boolean, which also rejects an error stored by a successful control call. The platform's contract already rules that out, so the current program should satisfy it.

@@ -4,7 +4,8 @@
  * into the text of its outcome. Refused values of every output property must give a given refusal
  * and leave the property as it was. A camera without a projector refuses the light configuration
  * both when it is set and when it is read. A fault injected for one property fails only that
- * property's setValue.
+ * property's setValue. To explain failures, the fixture records the calls on the platform, and its
+ * helpers give the error of a refused control or read and the number of calls that a fault changed.
  */
 #include "backends/simulated/capture/simulated_capture.h"
 
@@ -15,7 +16,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -37,9 +41,46 @@
   std::string set(std::string_view key, const Value& value) {
     return outcome([&](DiagnosticErrorPtr* error) { return user_.wide().setValue(value, key, error); });
   }
-  // No error pointer is passed: only the value's text is compared before and after a set.
-  std::string read(std::string_view key) { return defaultText(user_.wide().valueForProperty(key, nullptr)); }
-
+  // The same for taking control of one stream, so that a refusal shows its error and not only false.
+  std::string control(const std::shared_ptr<CaptureStream>& stream) {
+    return outcome(
+        [&](DiagnosticErrorPtr* error) { return user_.device->requestControlOfStreams({stream}, error); });
+  }
+  // The value's text, or why there is none. A property without a value is no failure in itself: the
+  // text is only compared before and after a set.
+  std::string read(std::string_view key) {
+    DiagnosticErrorPtr error;
+    const std::optional<Value> value = user_.wide().valueForProperty(key, &error);
+    return value ? defaultText(*value) : "unreadable: " + defaultText(error);
+  }
+  // Every fault of the phone with the number of calls that it has changed, one per line.
+  std::string faults() const {
+    std::string text;
+    for (const FaultStatus& status : phone_.faultStatus()) {
+      if (!text.empty()) text += '\n';
+      text += formatMessage("%@ for %@, calls changed: %lu", status.fault.operation,
+                            status.fault.property.value_or("any property"), status.fired);
+    }
+    return text;
+  }
+  // The calls since calls_ was last cleared, one per line in their order, for the messages of failures.
+  std::string calls() const {
+    if (calls_.empty()) return "No calls on the platform.";
+    std::string text = "Calls on the platform:";
+    for (const PlatformCall& call : calls_) {
+      const std::string object = call.object.empty() ? "" : " of " + call.object;
+      text += formatMessage("\n  %@%@ (%@): %@", call.operation, object, call.detail,
+                            call.succeeded ? "succeeded" : "failed");
+    }
+    return text;
+  }
+
+  void SetUp() override {
+    phone_.observeCalls([this](const PlatformCall& call) { calls_.push_back(call); });
+  }
+
+  // Declared first, so that it outlives the phone and the user, whose calls the observer adds to it.
+  std::vector<PlatformCall> calls_;
   // phone_ is declared before user_ because user_ is built from it, and members are initialised in
   // the order they are declared.
   SimulatedPhone phone_{scenario(), PhoneTime::kVirtual, 1};
@@ -64,7 +105,7 @@
 
 TEST_F(OutputPropertiesTest, WrongValuesAreRefusedAndChangeNothing) {
   // The first stream is taken under control before any set, and every row then writes to wide.
-  ASSERT_TRUE(user_.control({user_.streams[0]}));
+  ASSERT_EQ(control(user_.streams[0]), "done") << calls();
   // Each row has a label for failures, the key, the value and the expected refusal. A boolean Mode
   // is of the wrong type, while 256 and -1 are integers and so are out of range. A boolean is
   // described as "the boolean 1".
@@ -122,39 +163,49 @@
   };
   // Reading before and after each refused set shows that a refusal changes nothing.
   for (const auto& row : kRows) {
+    SCOPED_TRACE(formatMessage("%@: setting %@ to %@", row.name, row.key, row.value));
+    // A failure shows the calls of its own row only.
+    calls_.clear();
     const std::string before = read(row.key);
-    EXPECT_EQ(set(row.key, row.value), row.refused) << row.name;
-    EXPECT_EQ(read(row.key), before) << row.name;
+    EXPECT_EQ(set(row.key, row.value), row.refused) << calls();
+    EXPECT_EQ(read(row.key), before) << "The refused set changed the property. " << calls();
   }
 }
 
 // The second stream is tele's, and tele has no projector, so the set and the read give the same
 // kUnsupported text.
 TEST_F(OutputPropertiesTest, ACameraWithoutAProjectorHasNoLightToConfigure) {
-  ASSERT_TRUE(user_.control({user_.streams[1]}));
+  ASSERT_EQ(control(user_.streams[1]), "done") << calls();
   const std::string refused =
       refusal(Code::kUnsupported, "tele has no projector, and no InfraredLightSourceConfiguration.");
   EXPECT_EQ(outcome([&](DiagnosticErrorPtr* error) {
               return user_.tele().setValue(light(0, 0, 0), "InfraredLightSourceConfiguration", error);
             }),
-            refused);
+            refused)
+      << "While the light was set. " << calls();
   EXPECT_EQ(outcome([&](DiagnosticErrorPtr* error) {
               return user_.tele().valueForProperty("InfraredLightSourceConfiguration", error);
             }),
-            refused);
+            refused)
+      << "While the light was read. " << calls();
 }
 
 // The fault names both the operation and the property. A set of AEEnabled fails with kInjected,
 // while a set of VideoOutputsEnabled on the same camera still gives "done".
 TEST_F(OutputPropertiesTest, FaultsReachThem) {
-  ASSERT_TRUE(user_.control({user_.streams[0]}));
+  ASSERT_EQ(control(user_.streams[0]), "done") << calls();
   Fault fault;
   fault.operation = "CaptureStream.setValue";
   fault.property = "AEEnabled";
   fault.action = FaultAction::kFail;
   phone_.addFault(fault);
-  EXPECT_EQ(set("AEEnabled", false), refusal(Code::kInjected, "CaptureStream.setValue of wide for AEEnabled failed."));
-  EXPECT_EQ(set("VideoOutputsEnabled", primary(true)), "done");
+  // The counts tell a fault that never fired from one that fired with another error.
+  EXPECT_EQ(faults(), "CaptureStream.setValue for AEEnabled, calls changed: 0");
+  EXPECT_EQ(set("AEEnabled", false), refusal(Code::kInjected, "CaptureStream.setValue of wide for AEEnabled failed."))
+      << calls();
+  EXPECT_EQ(faults(), "CaptureStream.setValue for AEEnabled, calls changed: 1") << calls();
+  EXPECT_EQ(set("VideoOutputsEnabled", primary(true)), "done") << calls();
+  EXPECT_EQ(faults(), "CaptureStream.setValue for AEEnabled, calls changed: 1") << calls();
 }
 
 }  // namespace
